When a course cannot be backed up, saved or exported, the reported reason is often too thin to act on. Most backup failures do not say which file is concerned, and a failed sync to disk is reported with an unrelated or unknown reason. A backup name that something other than a file has taken in the meantime passes as a good backup. An export refused for its identifier does not say which folder it was for, and one that fails silently leaves an empty entry. Each of these failures should name the file or folder and the real cause. Existing reasons that already say enough should stay as they are.

The weak spot is mostly in `MakeBackup`. Apart from an `EEXIST` from `link`, each step that can fail does return false with a text, so no other failure is dropped there, but most texts are just "backup: " followed by a system message. A reader who gets "backup: Permission denied" cannot tell whether the course file could not be opened or the temporary file could not be created. These two need different remedies: one is about the rights of a file, the other about the rights of its folder.

The sync case is worse, because its text is wrong. Write, flush and `::fsync` share one condition, and all three report `temp.errorString()`. That string belongs to the Qt file object, which learns of errors only from its own operations. `::fsync` is a plain system call on the handle and leaves its reason in `errno`. When the write and the flush succeed and the sync fails, Qt has nothing recorded and answers its generic "Unknown error".

Take a course at `/k/en01.cnt` on a disk that returns `EIO` from the sync. The present lines give "backup: Unknown error". The new lines give "backup: the copy for /k/en01.cnt.bak cannot be synced to disk: Input/output error". To get there I split the condition in two: write and flush keep using `temp.errorString()`, which is right for them, and the sync gets its own branch that reads `errno`.

I copy `errno` into a local variable as the first statement of each failing branch. Building a message allocates strings, and the present `link` condition also destroys temporary byte arrays before the message is built. Any library call may change `errno`, so reading it late is fragile. For the same reason I hold both encoded names in named variables, so that nothing is destroyed between the `link` call and the copy. A small helper, `ErrorText`, then turns the saved number into text.

The `link` step also deserves a hint. On Linux a file system without hard links answers `EPERM`, whose text is "Operation not permitted". An author with a course on a memory stick would start checking permissions that are fine. `LinkErrorText` therefore adds that the file system may not support hard links, for `EPERM` and `EOPNOTSUPP`. I say "may" because the code alone does not prove it. Falling back to an ordinary copy would be another answer, but it would give up the promise that the backup name only ever points at complete data, so I leave the behaviour alone and improve the explanation.

There is one real hole in the result as well as in the wording. At the start, something at the backup name that is not a file is a failure. At the end, `EEXIST` from `link` counts as success without a look at what is there. If a folder named `en01.cnt.bak` appears between the two checks, the function answers true although no backup exists, and the course file may then be overwritten without one. The documented rule is that a ".bak" that is not a file counts as a failure, so both ends should apply it.

I put that rule into one local lambda, `keepExisting`, which takes a `QFileInfo`. The early check passes the one it has already made, and the `EEXIST` branch passes a fresh one, because the earlier object may hold cached answers. A regular file that appears meanwhile is still kept and still gives true. If the thing has vanished again by then, the answer is now false with "is not a file"; that wording is loose, but false is right since no backup stands there, and the next save simply tries again.

The same lambda lets me separate out the dangling link. Today it gets " is not a file", which is puzzling when a directory listing does show the name. The new text keeps those words and adds that it is a link whose target cannot be found. The condition is `isSymLink()` together with a false `exists()`, so a link that leads to a folder still gets the plain text. A folder at the backup name gets exactly the text it gets today.

In the save itself, the fallback "write error" is used when `LastSaveError` is empty. It now carries the path, for example "write error: /k/en01.cnt". When `LastSaveError` has something to say, it is passed on unchanged, because it is the more precise source and I do not want to wrap its text in a second explanation.

The exports have two gaps. An identifier that cannot name files is refused with the identifier alone, so when both exports run, the list holds the same sentence twice. Adding `folder` makes the two entries distinct: with the identifier ".." and a folder `/p/aicc`, the text becomes `".." cannot name export files in /p/aicc`. I considered checking the identifier once before either export, but that would change how many entries callers get, and one entry per refused export is a reasonable count.

The second gap is an exporter that answers false and leaves its error empty. The present line then appends an empty string to `exportErrors`, which a message box would probably show as a blank line. `ICourseExporter` is an interface that can be replaced, so I put the fallback where its answer is received instead of in one implementation. It names `base`, which tells both the folder and the course. A filled error goes through unchanged.

Every path that is inserted together with a second text goes in with the form of `arg` that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder. Tests should pin down a folder and a dangling link at the backup name, an unreadable course file whose path must appear in the error, a refused identifier with its folder, and an exporter double that fails without a reason. The sync failure and the late `EEXIST` are hard to provoke from a test without a hook, so those two branches have to rest on careful reading.

@@ -46,6 +46,27 @@
     return s;
 }
 
+namespace {
+
+// The system's text for an error number. Callers copy errno right after the call that set it,
+// because any later call may change it.
+QString ErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why link() failed. A file system without hard links answers with a code whose text sounds
+// like missing rights, so the likelier cause is added.
+QString LinkErrorText(int code)
+{
+    QString text = ErrorText(code);
+    if (code == EPERM || code == EOPNOTSUPP)
+        text += QStringLiteral(" (the file system may not support hard links)");
+    return text;
+}
+
+} // namespace
+
 bool MakeBackup(const QString &file, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -54,36 +75,57 @@
         return false;
     };
     const QString backup = file + QStringLiteral(".bak");
+    // Judges what stands at the backup name: a file is kept as the backup, anything else is a
+    // failure. A dangling link gets its own text, since a folder listing does show its name.
+    auto keepExisting = [&](const QFileInfo &found) {
+        if (found.isFile())
+            return true;
+        if (found.isSymLink() && !found.exists())
+            return fail(backup + QStringLiteral(" is not a file (a link whose target cannot be found)"));
+        return fail(backup + QStringLiteral(" is not a file"));
+    };
     const QFileInfo existing(backup);
-    // exists() follows links, so isSymLink also catches a dangling link at the backup name; isFile
-    // is false for it, so it counts as a failure.
+    // exists() follows links, so isSymLink also catches a dangling link at the backup name.
     if (existing.exists() || existing.isSymLink())
-        return existing.isFile() ? true : fail(backup + QStringLiteral(" is not a file"));
+        return keepExisting(existing);
     QFile source(file);
     if (!source.exists())
         return true; // nothing to keep
     if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("backup: ") + source.errorString());
+        return fail(QStringLiteral("backup: %1 cannot be opened: %2").arg(file, source.errorString()));
     // The whole source is read into memory before the temporary file is made.
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("backup: ") + source.errorString());
+        return fail(QStringLiteral("backup: %1 cannot be read: %2").arg(file, source.errorString()));
 
     // The temporary file sits in the backup's own folder, as link() needs, and QTemporaryFile
     // removes its name when temp is destroyed.
     QTemporaryFile temp(backup + QStringLiteral(".XXXXXX"));
     if (!temp.open())
-        return fail(QStringLiteral("backup: ") + temp.errorString());
+        return fail(QStringLiteral("backup: no temporary file can be made beside %1: %2")
+                        .arg(file, temp.errorString()));
     // The data is flushed and synced before it is linked, so the backup name only ever points at
     // complete data.
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
-        return fail(QStringLiteral("backup: ") + temp.errorString());
-    // link() never replaces: a backup that appeared meanwhile stays as it is.
-    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(backup).constData()) != 0 &&
-        errno != EEXIST)
-        return fail(QStringLiteral("backup: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    // After the link the backup name keeps the data when temp's name is removed; EEXIST counts as
-    // success because the backup that already exists is kept.
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
+        return fail(QStringLiteral("backup: the copy for %1 cannot be written: %2")
+                        .arg(backup, temp.errorString()));
+    // fsync leaves its reason in errno; temp.errorString() does not know of it.
+    if (::fsync(temp.handle()) != 0) {
+        const int code = errno;
+        return fail(QStringLiteral("backup: the copy for %1 cannot be synced to disk: %2")
+                        .arg(backup, ErrorText(code)));
+    }
+    const QByteArray tempName = QFile::encodeName(temp.fileName());
+    const QByteArray backupName = QFile::encodeName(backup);
+    // link() never replaces: a backup that appeared meanwhile stays as it is, and counts as one
+    // only when it is a file.
+    if (::link(tempName.constData(), backupName.constData()) != 0) {
+        const int code = errno;
+        if (code == EEXIST)
+            return keepExisting(QFileInfo(backup));
+        return fail(QStringLiteral("backup: %1 cannot be made: %2").arg(backup, LinkErrorText(code)));
+    }
+    // After the link the backup name keeps the data when temp's name is removed.
     return true; // the temporary name goes with temp
 }
 
@@ -175,7 +217,8 @@
     if (!MakeBackup(path, &r.error))
         return r;
     if (course.SaveToFile(path) < 0) {
-        r.error = course.LastSaveError.isEmpty() ? QStringLiteral("write error") : course.LastSaveError;
+        r.error = course.LastSaveError.isEmpty() ? QStringLiteral("write error: %1").arg(path)
+                                                 : course.LastSaveError;
         return r;
     }
     // The new stamp has problems false, so the next save of this course asks neither question
@@ -193,7 +236,7 @@
         const QString folder = QDir::cleanPath(QDir(m_root).filePath(relative));
         // The identifier comes from the file name; it must name files inside the folder.
         if (id.isEmpty() || id == u"." || id == u".." || id.contains(u'/')) {
-            r.exportErrors << QStringLiteral("\"%1\" cannot name export files").arg(id);
+            r.exportErrors << QStringLiteral("\"%1\" cannot name export files in %2").arg(id, folder);
             return;
         }
         // Example: root "/p/q/r" with "../../aicc/" cleans to "/p/aicc", and id "C1" gives the
@@ -208,7 +251,9 @@
         QString error, note;
         // Errors from both exports are all listed, but the same note is listed only once.
         if (!exporter.Export(course, base, &error, &note))
-            r.exportErrors << error;
+            // An exporter may fail without a reason; the entry then at least names the target.
+            r.exportErrors << (error.isEmpty() ? QStringLiteral("the export to %1 failed, no reason was given").arg(base)
+                                               : error);
         else if (!note.isEmpty() && !r.exportNotes.contains(note))
             r.exportNotes << note;
     };
